The start-up test for a missing Access reader reruns itself from a copied binary, and that rerun depends on how the outer test run was started. With GoogleTest sharding set in the environment, the copy can select no test. With coloured output forced, its success line no longer matches. Either way the test fails although the program behaves correctly. The rerun should execute its one test and be recognised as passed under both settings. Afterwards the outer process should have its own environment back, even if starting the copy throws, so that other tests are unaffected.

AMissingAccessReaderIsReportedAsAnIncompleteProgram runs in two roles. The outer role sets kRunningAsCopy in its own environment, starts the copied binary with a filter for this one test, and then expects exit status 0 and the text "[  PASSED  ] 1 test." in the output. The marker reaches the copy only because the child process inherits the environment. The same inheritance passes on every GoogleTest variable that the outer run was started with, and two kinds of them break the expectation.

The first kind is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and numbers the tests that match the filter, starting from 0. A shard runs a test only when its number modulo the shard count equals the shard index. In the full binary this test can belong to any shard. In the copy it is the only match, so its number is 0 and only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test assigned to shard 1 of the outer run. At present the copy inherits both values, computes 0 modulo 2, gets 0 rather than 1, and selects nothing. It reports "[  PASSED  ] 0 tests.", so the check for "1 test." fails without the missing reader ever having been examined. With both variables unset for the copy, it selects its one test and prints the expected line.

The second kind is colour. With GTEST_COLOR=yes, GoogleTest writes the PASSED tag in green and resets the colour before it writes the count. The escape sequence then sits between "[  PASSED  ] " and "1 test.", so the contains check fails even though the inner test passed. Passing --gtest_color=no to the copy settles this, because a command-line flag takes precedence over the environment variable. The output then holds the plain line again, and the existing expectation can stay exactly as strict as it is. Loosening the match to cope with escape sequences would weaken the proof that one test ran.

Sharding has no such command-line flag, so those two variables have to leave the environment while the copy runs. Both must go together, because GoogleTest treats one without the other as an invalid configuration and aborts. runProgram takes a program, arguments and input but no environment, so the change has to be made in this process, in the same way as the marker is set today. The outer process must also get its shard settings back, which a bare qunsetenv would not do.

That leads me to a small scoped object that remembers the previous state of one variable, sets or unsets it, and restores it in its destructor. It has to distinguish an unset variable from one set to empty text, so it keeps the old value in a std::optional and asks qEnvironmentVariableIsSet before reading it. I put it in an unnamed namespace, since other test sources are probably linked into the same binary. Copying is disabled so that a value is restored only once.

Using the same object for the marker closes a related hole. Today qunsetenv runs only if runProgram returns normally. If it threw, GoogleTest would normally catch the exception and carry on with the marker still set. A repeated iteration would then enter the inner branch in the original folder, where the reader is probably present, and fail for a misleading reason. With destructors the marker is cleared on that path too. On the normal path the three variables are restored when the test body ends, slightly later than now, which is harmless because only the two expectations on the finished run come in between.

The inner branch and both final expectations keep their meaning, and they already pin what matters: exit status 0 together with exactly one passed test distinguishes a real success from an empty selection. I see no need for a separate test of the environment handling. Running the suite with two shards, and once with GTEST_COLOR=yes, exercises the new lines directly. The comments need to say why the shard variables and the colour are switched off, since neither is obvious from the calls alone.

@@ -10,12 +10,43 @@
 #include "support/tool_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace tallomar;
+
+namespace {
+
+// Sets an environment variable, or unsets it for an empty optional, and puts its former state back
+// at the end of the scope. Programs started meanwhile inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;  // empty: the variable was not set
+};
+
+}  // namespace
 
 // Each test gets its own empty temporary folder and a default Session.
 class StartUp : public ::testing::Test {
@@ -99,8 +130,9 @@
 // file is missing, not that the tool database is damaged.
 TEST_F(StartUp, AMissingAccessReaderIsReportedAsAnIncompleteProgram) {
     // This test runs twice. The outer run copies the test binary alone into appFolder and reruns
-    // just this test there with the marker set. The inner run, lacking tallomar-mdbread beside it,
-    // checks the message.
+    // just this test there with the marker set and without the outer run's sharding, which would
+    // leave the single test to shard 0. The inner run, lacking tallomar-mdbread beside it, checks
+    // the message.
     constexpr char kRunningAsCopy[] = "TALLOMAR_START_UP_TEST_COPY";
     if (qEnvironmentVariableIsSet(kRunningAsCopy)) {
         const test::ToolDatabaseFile file;
@@ -116,12 +148,14 @@
     }
     const QString copy = appFolder.filePath(QStringLiteral("tallomar_app_tests"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    qputenv(kRunningAsCopy, "1");
+    const ScopedVariable marker(kRunningAsCopy, QByteArray("1"));
+    const ScopedVariable noShardCount("GTEST_TOTAL_SHARDS", std::nullopt);
+    const ScopedVariable noShardIndex("GTEST_SHARD_INDEX", std::nullopt);
     const test::ProgramRun run = test::runProgram(
-        copy, {QStringLiteral("--gtest_filter=StartUp.AMissingAccessReaderIsReportedAsAnIncompleteProgram")});
-    // Exit status 0 and the single PASSED line show that the inner run passed. The marker is
-    // cleared so it does not linger in this process's environment.
-    qunsetenv(kRunningAsCopy);
+        copy, {QStringLiteral("--gtest_filter=StartUp.AMissingAccessReaderIsReportedAsAnIncompleteProgram"),
+               QStringLiteral("--gtest_color=no")});
+    // Exit status 0 and the single PASSED line show that the inner run passed. Colour is off, as
+    // its escape sequences would split that line.
     EXPECT_EQ(run.exitCode, 0) << run.outText().toStdString();
     EXPECT_TRUE(run.outText().contains(QStringLiteral("[  PASSED  ] 1 test."))) << run.outText().toStdString();
 }
